The engine benchmarks leave out work the program does. Changing the year or the month on the calendar page and analysing a free text have no timing of their own, so a slowdown in any of them goes unseen. The full recalculation is timed only with a sink that claims to keep the texts, although the sink interface lets a caller who needs just the numbers say so and skip that work.

Please time these cases too. The existing benchmarks should stay under their present names, so that older figures can still be found and compared.

The benchmarks start the session handlers with a fixed person and a sink that drops what it is given. The handlers header declares five runs: the full recalculation, the partner comparison, the free text, the year change and the month change. The header comment here promises only the recalculation and the partner comparison, so the other three runs are not measured. The year and month changes belong to the calendar page's two lists, where a user probably clicks through several entries in a row, so their cost deserves a figure.

The second gap is in the sink. NullSink inherits Keeps() from DisplaySink, and the inherited version returns true. The interface says that a sink returning false lets the display steps skip the writes whose texts they would build only for it. NullSink therefore asks for all the texts and then discards them. That is a fair model of the window without its widgets, but it is not the cost of a caller who reads only the returned numbers. The comment above NullSink, which says a run costs only the engine's work, is also too generous, because building the texts is part of the run.

I could make NullSink itself return false from Keeps(). That would be one line, but it would quietly change what BM_FullRecalculation measures, and new figures under that name would no longer be comparable with older ones. I prefer to leave NullSink's behaviour alone, correct its comment, and derive NumbersOnlySink from it with Keeps() as the single override. The two sinks then treat each call they do receive identically, so a difference between the two timings comes from what the display steps skip.

The recalculation now has to be timed with two sinks. Passing the choice through a benchmark argument or a template parameter would avoid a second function, but Google Benchmark adds the argument or the template parameter to the reported name, and the existing name should survive. So the timed loop moves into TimeFullRecalculation, which takes a DisplaySink reference, and two short functions each supply their sink. RunFullRecalculation already takes the sink by that base reference, so the helper adds no virtual dispatch inside the timed loop that was not there before.

In that loop I also pass the returned Recalculation to DoNotOptimize. At present the return value is discarded and only the profile is protected. With NullSink the texts reach DoNotOptimize through the sink, which holds most of the work in place. With NumbersOnlySink some of those writes may never happen, and the returned numbers are precisely what such a caller wants, so they must count as used. The profile keeps its own DoNotOptimize. For BM_FullRecalculation this adds at most a very small constant cost to each iteration, which I accept so that both variants run the same loop.

The month change needs a varying input. A month has between 28 and 31 days, and the calendar writes texts only for cells inside the month, so repeating one month would time one layout. I advance the month at every iteration with month % 12 + 1. Person() asks SelectedMonth for index 8, which is probably September, so the timed months run 10, 11, 12, then 1, and so on round the year. The expression turns 12 into 1 and never leaves 1..12 when it starts inside that range, which matters because the engine rejects a month outside it.

For the year change I keep the input fixed. The month stays the one Person() chose, and if that is September it has 30 days in any year, so the only change to the layout from stepping the year would be a moved first weekday. That does not seem worth a second counter. Both calendar benchmarks run one full recalculation before the timed loop, because the handlers take the profile by reference and probably read numbers that an earlier recalculation left in it. That preparation is not counted in the timing.

The free-text handler reads its text from the person's input, where the text is an optional that Person() leaves empty today. Timing it with no text would say nothing useful, so Person() has to fill it. The sentence I choose mixes Russian letters, including ё, with a Latin word and some digits, since the analysis gives values to all three kinds. It also has to pass the _cp literal, which accepts only ASCII and Russian letters and stops the compilation for anything else. A comma and spaces are ASCII, so they are fine.

Filling the text for everyone affects the other benchmarks very little. Person() runs once before each timed loop, so the additional string is built outside the measurement. The full recalculation receives the whole input, but the text belongs to the separate free-text page, so I expect it to be ignored there; a quick look at that handler should confirm this.

Two comments become wrong and have to follow. The header needs the calendar changes, the free text and the second kind of sink. The comment above Person() says that all three benchmarks use the input, which no longer holds with seven of them, so I word it without a count.

There is no result to assert in a benchmark, so the check is that the file compiles and that each registered benchmark runs to the end without an EngineError. The month walk is the one to watch, and it should run for more than twelve iterations so that the step from 12 back to 1 is exercised. The listing should still contain BM_FullRecalculation, BM_PartnerComparison and BM_ComparePartnersOnly spelled exactly as now. I make no promise about how far apart the two recalculation figures will be, because that depends on how much the display steps really skip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full recalculation (core numbers, synthesis, spectrum, cycles, personal
-// year and the calendar) and one partner comparison, into a sink that drops
-// everything, for a realistic three-part Cyrillic name.
+// year and the calendar), one partner comparison, one year or month change of
+// the calendar and one free text, into a sink that drops everything, for a
+// realistic three-part Cyrillic name. The full recalculation also runs for a
+// caller that wants only the numbers.
 
 #include "engine/Cp1251Literal.h"
 #include "engine/Partner.h"
@@ -15,7 +17,8 @@
 
 using lirem::engine::operator""_cp;
 
-// Implements the sink's calls without keeping anything, so a run costs only the engine's work;
+// Implements the sink's calls without keeping anything. Keeps() stays true as inherited, so a run
+// costs the engine's work and the building of the texts, but not their storage;
 // each argument's data goes through DoNotOptimize so the compiler cannot drop the work that built
 // the text.
 class NullSink : public lirem::session::DisplaySink {
@@ -37,7 +40,14 @@
     }
 };
 
-// The one input all three benchmarks use; the names become code page 1251 bytes through the _cp
+// The same for a caller that reads only the returned numbers: Keeps() is false, so the display
+// steps can skip the writes whose texts they would build only for the sink.
+class NumbersOnlySink : public NullSink {
+public:
+    [[nodiscard]] bool Keeps() const override { return false; }
+};
+
+// The one input the benchmarks share; the names become code page 1251 bytes through the _cp
 // literal, as ReadingBench does with Utf8ToCp1251.
 lirem::session::PersonInput Person() {
     lirem::session::PersonInput in;
@@ -53,21 +63,33 @@
     in.calendar.month = static_cast<std::int32_t>(lirem::engine::SelectedMonth(8));
     in.partner = lirem::session::PartnerInput{
         {1, 1, 1970}, std::string("Анна"_cp), std::string("Сергеевна"_cp), std::string("Кузнецова"_cp)};
+    // Russian and Latin letters and digits, the three kinds of characters that have a value.
+    in.text = std::string("Поезд Express 42 уходит в 18 часов, возьми ещё 2 билета"_cp);
     return in;
 }
 
-// One profile and one sink serve every iteration; DoNotOptimize on the profile keeps the
-// recalculation's result from being optimised away.
-void BM_FullRecalculation(benchmark::State& state) {
+// One profile and one sink serve every iteration; DoNotOptimize on the returned numbers and on the
+// profile keeps the recalculation's results from being optimised away.
+void TimeFullRecalculation(benchmark::State& state, lirem::session::DisplaySink& sink) {
     const lirem::session::PersonInput in = Person();
     lirem::engine::NumerologyProfile profile;
-    NullSink sink;
     for (auto _ : state) {
-        lirem::session::RunFullRecalculation(in, profile, sink);
+        benchmark::DoNotOptimize(lirem::session::RunFullRecalculation(in, profile, sink));
         benchmark::DoNotOptimize(profile);
     }
 }
+
+void BM_FullRecalculation(benchmark::State& state) {
+    NullSink sink;
+    TimeFullRecalculation(state, sink);
+}
 BENCHMARK(BM_FullRecalculation);
+
+void BM_FullRecalculationNumbersOnly(benchmark::State& state) {
+    NumbersOnlySink sink;
+    TimeFullRecalculation(state, sink);
+}
+BENCHMARK(BM_FullRecalculationNumbersOnly);
 
 void BM_PartnerComparison(benchmark::State& state) {
     const lirem::session::PersonInput in = Person();
@@ -97,4 +119,38 @@
 }
 BENCHMARK(BM_ComparePartnersOnly);
 
+// The calendar handlers work on the profile of an earlier recalculation, so one fills it before
+// the timed loop here and in BM_MonthChange.
+void BM_YearChange(benchmark::State& state) {
+    const lirem::session::PersonInput in = Person();
+    lirem::engine::NumerologyProfile profile;
+    NullSink sink;
+    lirem::session::RunFullRecalculation(in, profile, sink);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lirem::session::RunYearChange(in, profile, sink));
+}
+BENCHMARK(BM_YearChange);
+
+// Each iteration shows the next month, December being followed by January, so the time is an
+// average over months of different lengths and first weekdays.
+void BM_MonthChange(benchmark::State& state) {
+    lirem::session::PersonInput in = Person();
+    lirem::engine::NumerologyProfile profile;
+    NullSink sink;
+    lirem::session::RunFullRecalculation(in, profile, sink);
+    for (auto _ : state) {
+        in.calendar.month = in.calendar.month % 12 + 1;
+        benchmark::DoNotOptimize(lirem::session::RunMonthChange(in, profile, sink));
+    }
+}
+BENCHMARK(BM_MonthChange);
+
+void BM_FreeText(benchmark::State& state) {
+    const lirem::session::PersonInput in = Person();
+    NullSink sink;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lirem::session::RunFreeText(in, sink));
+}
+BENCHMARK(BM_FreeText);
+
 } // namespace
